A Quantel VPB picture is refused whenever the size of its file is unknown. The directory check compares each entry with a size of 0 and drops it, so no entry is left. A cutout has a second problem: the reader jumps back and forth between picture and stencil for every row, which a stream that cannot go back does not allow. Pictures, stencils and cutouts should load when the size is unknown, and a cutout should load in one forward pass whichever part is stored first. Files of known size must keep their size check and give the same pixels.

The identification contract says that a file's size is passed as 0 when it is unknown. `vpbParse` does not honour that. Its last test on a directory entry is `v.offset + bytes > fileSize`, and with `fileSize` at 0 the left side is always larger, because the offset alone starts at `VPB_HEADER`. Every entry hits the `continue`, so the parser never has the one entry that its own comment requires.

Take a 720 x 576 picture whose data starts at byte 2048 of the file. Its size is 2 x 720 x 576 = 829440 bytes, so the sum is 831488. With a known size of 831488 or more the entry is kept. With size 0 the comparison is 831488 > 0, and a perfectly good entry is skipped. With the size test applied only when `fileSize` is positive, the same entry is kept in both situations.

I prefer that guard to dropping the size test altogether. When the size is known, the test is a useful part of recognising the format, and it also keeps entries that point past the end out of the page choice. Other formats in this program already treat a zero or negative size as a reason to skip exactly this kind of test, so `fileSize > 0` fits the convention. The other conditions stay in force for every file: kind, sides from 1 to 4096, and a stored size equal to twice the pixel count.

Recognising the file is only half of the job. A size is probably unknown because the data comes from something like a pipe, and the row loop is unfriendly to that. For a cutout it seeks to row `y` of the picture, reads it, seeks to row `y` of the stencil, reads that, and then returns to the picture for the next row. `seekTo` promises to read forward where it cannot seek, but it returns false for an offset behind a stream that cannot go back.

A small cutout shows this. Let it be 4 x 2 pixels, so a row takes 8 bytes and each part 16, with the picture at 2048 and the stencil at 2064. The present loop reads 2048 to 2055, then 2064 to 2071, and delivers row 0. For row 1 it asks for offset 2056 while the stream stands at 2072. On a stream that cannot go back this fails, and the load ends with `ST_READ_ERROR` after one of two rows.

The two parts are separate blocks, and one output row needs a row from both, so a forward pass has to keep one block in memory. I hold whichever part has the lower offset and read the other row by row. In the example, bytes 2048 to 2063 go into memory, the stream moves on to 2064, and each stencil row is joined with its held picture row. Both rows come out and the position never decreases. If the stencil is stored first, the roles swap.

Always holding the stencil would look simpler and would need no comparison of offsets. It would fail for the layout in the example, though: the stencil lies behind the picture there, so reading it first means going back for the picture. The directory gives an offset per entry and promises no order, so the choice has to follow the offsets.

The memory cost is bounded. Both sides are limited to 4096, so one held part is at most 2 x 4096 x 4096 = 33554432 bytes, and the 720 x 576 case takes 829440. The allocation comes after `beginImage` has returned `ST_OK`, so a load that only examines the file does not pay for it. If the allocation fails, the result is `ST_NO_MEMORY`, as it already is for the row buffers. A plain picture or a lone stencil still needs just one stored row at a time.

I considered holding a part only when the size is unknown and leaving the alternating seeks for ordinary files. That would give two ways to decode the same cutout, and the rarely used one would be the one that breaks unnoticed. A single path is easier to trust, and it also spares an ordinary file two seeks per row. Because the rows of an entry follow one another without gaps, one seek to the start of each part is enough.

To keep `readVpb` readable I put this into a small class that hands out an entry's rows from the top, either from memory or straight from the stream. It needs the entry's stored size, so `VpbEntry` carries that value and no longer loses it after the check. The two loops that copy the Y bytes, one for a stencil page and one for the alpha channel, do the same work with a different step, so they become one function.

Data that ends early needs some thought, because without a known size the parser cannot notice it. If the part stored second is cut, the first is complete in memory and rows are delivered up to the cut, then `ST_READ_ERROR` follows. If the part stored first is cut, the second is missing entirely and no row can be completed, so none is delivered. The alternating loop on a seekable file ends the same way in both situations, so holding a part loses no rows.

One difference between known and unknown sizes remains, and I accept it. With a known size, an entry that runs past the end is dropped during recognition. With an unknown size it is kept, and the load reports a read error when the data runs out. That is the more honest answer, since the header was fine and the data was short. Entries whose ranges overlap may still require a step back, which works on a seekable file and gives a read error elsewhere.

The pixels should not change. `convertRow` receives the same stored bytes and the same step of 3 or 4, a stencil still takes the odd bytes of its row, and the alpha still lands in byte 3 of each pixel. `deliverRow` gets the same length and row number, and `endImage` is still reached after a failure in the reading phase. I still have to check that the loading code around the reader passes 0, and not some other marker, for an unknown size.

Tests should pin down recognition with size 0, with the exact size, and with a size one byte too small, which must still drop the entry. For loading, a picture, a stencil and a cutout should each decode identically with a known and an unknown size. The cutout should be built twice, once with the picture first and once with the stencil first, with different matte values in each row so that a swapped or shifted row shows. A cutout cut in the middle of its second part should deliver the complete rows and then return `ST_READ_ERROR`.

@@ -12,6 +12,10 @@
 // of pixels stored Cb, Y0, Cr, Y1 (studio range); a stencil keeps its matte
 // in the Y bytes. A cutout is a picture with the stencil as its alpha. The
 // full picture is page 0, the browse picture page 1.
+//
+// The data is read front to back, so that a stream that cannot go back will
+// do: the picture and the stencil of a cutout are separate blocks, and the one
+// stored first is held in memory while the rows of the other are read.
 #include <cstring>
 
 #include "codec.h"
@@ -32,6 +36,7 @@
     uint16_t kind, index;
     int32_t width, height;
     int64_t offset;  // in the file
+    int64_t bytes;   // stored there: 2 x width x height
 };
 
 struct VpbHeader {
@@ -41,7 +46,9 @@
 };
 
 // Parses the records of the header; true when it names a picture type and
-// lists at least one entry the file holds.
+// lists at least one entry the file holds. A fileSize of 0 is an unknown one:
+// the entries are then taken at their word, and a file cut short shows when
+// its rows are read.
 bool vpbParse(const uint8_t* b, size_t n, int64_t fileSize, VpbHeader* h) {
     if (n < VPB_HEADER) return false;
     size_t at = 0;
@@ -69,11 +76,10 @@
                 for (size_t i = 0; i < count; ++i) {
                     const uint8_t* e = b + at + size * i;
                     VpbEntry v{loadU16BE(e), loadU16BE(e + 2), loadU16BE(e + 4), loadU16BE(e + 6),
-                               static_cast<int64_t>(VPB_HEADER) + loadU32BE(e + 12)};
-                    const int64_t bytes = loadU32BE(e + 16);
+                               static_cast<int64_t>(VPB_HEADER) + loadU32BE(e + 12), loadU32BE(e + 16)};
                     if ((v.kind != KIND_PICTURE && v.kind != KIND_STENCIL) || v.width < 1 || v.width > 4096 ||
-                        v.height < 1 || v.height > 4096 || bytes != 2ll * v.width * v.height ||
-                        v.offset + bytes > fileSize)
+                        v.height < 1 || v.height > 4096 || v.bytes != 2ll * v.width * v.height ||
+                        (fileSize > 0 && v.offset + v.bytes > fileSize))
                         continue;
                     if (h->count < MAX_ENTRIES) h->entries[h->count++] = v;
                 }
@@ -110,6 +116,49 @@
     }
 }
 
+// The Y bytes of one stored row (a stencil's matte), at step bytes a pixel.
+void copyLuma(const uint8_t* s, int32_t width, uint8_t* out, int step) {
+    for (int32_t x = 0; x < width; ++x) out[step * x] = s[2 * x + 1];
+}
+
+// The stored rows of one entry, handed out top first: from memory when the
+// entry is held, else read from the stream one at a time. While rows come from
+// the stream nothing else may move it.
+class EntryRows {
+public:
+    EntryRows(FILE* stream, const VpbEntry& entry)
+        : stream_(stream), entry_(entry), rowBytes_(2ll * entry.width) {}
+
+    // Moves the stream to the entry; with hold, reads all of it into memory,
+    // which leaves the stream free for what follows the entry.
+    Status begin(bool hold) {
+        held_ = hold;
+        const int64_t room = hold ? entry_.bytes : rowBytes_;
+        data_ = allocBuffer(static_cast<uint64_t>(room));
+        if (!data_) return ST_NO_MEMORY;
+        if (!seekTo(stream_, static_cast<uint64_t>(entry_.offset))) return ST_READ_ERROR;
+        if (hold && !readBlock(stream_, data_.get(), static_cast<size_t>(room))) return ST_READ_ERROR;
+        return ST_OK;
+    }
+
+    // The next row, valid until the following call; null when the data ends
+    // early. Called at most height times.
+    const uint8_t* next() {
+        if (!held_) return readBlock(stream_, data_.get(), static_cast<size_t>(rowBytes_)) ? data_.get() : nullptr;
+        const uint8_t* row = data_.get() + at_;
+        at_ += rowBytes_;
+        return row;
+    }
+
+private:
+    FILE* stream_;
+    const VpbEntry& entry_;
+    int64_t rowBytes_;
+    int64_t at_ = 0;  // of the next held row
+    bool held_ = false;
+    Buffer data_;
+};
+
 }  // namespace
 
 bool acceptVpb(const uint8_t* head, size_t n, int64_t fileSize) {
@@ -151,28 +200,29 @@
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
 
-    const int64_t stored = 2ll * main.width;
-    Buffer in = allocBuffer(static_cast<uint64_t>(stored));
     Buffer out = allocBuffer(static_cast<uint64_t>(rh.bytesPerPlane));
-    if (!in || !out) st = ST_NO_MEMORY;
+    if (!out) st = ST_NO_MEMORY;
+    // Of a cutout's two parts the one stored first is held, so that the stream
+    // only moves forward.
+    EntryRows mainRows(stream, main);
+    EntryRows matteRows(stream, matte ? *matte : main);  // begun only with a matte
+    const bool matteFirst = matte && matte->offset < main.offset;
+    const bool matteLast = matte && !matteFirst;
+    if (st == ST_OK && matteFirst) st = matteRows.begin(true);
+    if (st == ST_OK) st = mainRows.begin(matteLast);
+    if (st == ST_OK && matteLast) st = matteRows.begin(false);
     for (int32_t y = 0; y < main.height && st == ST_OK; ++y) {
-        if (!seekTo(stream, static_cast<uint64_t>(main.offset + y * stored)) ||
-            !readBlock(stream, in.get(), static_cast<size_t>(stored))) {
+        const uint8_t* row = mainRows.next();
+        const uint8_t* matteRow = matte ? matteRows.next() : nullptr;
+        if (!row || (matte && !matteRow)) {
             st = ST_READ_ERROR;
             break;
         }
         if (stencil) {
-            for (int32_t x = 0; x < main.width; ++x) out[x] = in[2 * x + 1];
+            copyLuma(row, main.width, out.get(), 1);
         } else {
-            convertRow(in.get(), main.width, out.get(), matte ? 4 : 3);
-            if (matte) {
-                if (!seekTo(stream, static_cast<uint64_t>(matte->offset + y * stored)) ||
-                    !readBlock(stream, in.get(), static_cast<size_t>(stored))) {
-                    st = ST_READ_ERROR;
-                    break;
-                }
-                for (int32_t x = 0; x < main.width; ++x) out[4 * x + 3] = in[2 * x + 1];
-            }
+            convertRow(row, main.width, out.get(), matte ? 4 : 3);
+            if (matte) copyLuma(matteRow, main.width, out.get() + 3, 4);
         }
         st = deliverRow(out.get(), rh.bytesPerPlane, y);
     }
